`SceneNode::LookAt` and `TurnCameraTo` do not always face the point they are given. A node with a rotated parent ends up pointing away from the target. A target exactly above or below flattens the node, and one at its own position collapses it; the camera has the same two weak spots. Nodes and camera should face the target in these cases too. When there is no usable direction, because the target coincides with the node or eye or the parent's matrix has no inverse, the present orientation should stay. Aims that work today must give identical results.

`LookAt` passes `target - GetPosition()` and the up vector `{0, 1, 0}` straight to `SetOrientation`. `GetPosition` goes through `GetWorldMatrix` when there is a parent, so the difference is a direction in world space. `SetOrientation` then writes its three axes into rows 0 to 2 of `local`. Without a parent, local and world are the same frame and the result is right. With a parent, the world matrix is `local * parent->GetWorldMatrix()`, so the parent turns an already final direction a second time.

A concrete case is a parent turned by `RotateY(pi/2)`, which takes +z to +x, with the child at the parent's origin and that origin at the world origin. For the target (0, 0, 10), the present line stores (0, 0, 1) as the local forward axis, and the parent turns it to (1, 0, 0) in the world, 90 degrees off. With the direction taken through the parent's inverse first, the local forward becomes (-1, 0, 0), and the parent turns that to (0, 0, 1), towards the target, up to rounding.

The second fault is a vertical aim. `SetOrientation` computes right as up cross forward. With the target (0, 5, 0) and an unrotated node at the origin, forward is (0, 1, 0), which is parallel to the fixed up vector. The cross product is zero, `Vec3Normalize` keeps a zero vector at zero, and both the right and the up row come out as zeros. The node is flattened onto its forward axis. `TurnCameraTo` passes the same fixed up vector to `MatrixLookAtLH`, which probably degenerates in the same way.

For a vertical direction, any horizontal right axis is valid, so the question is which one to choose. I keep the present right axis, because pitching up or down leaves that axis alone and the picture does not spin. The up vector is then forward cross right. In the example, right is (1, 0, 0), the up vector becomes (0, 0, -1), and `SetOrientation` rebuilds the rows as right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0). If the present right axis is itself vertical or has zero length, that cross product is zero too, and +z serves as a fixed horizontal up.

I want this fallback only where the current code really collapses. The test therefore repeats the calculation that `SetOrientation` makes: it normalises forward, crosses world up with it, and checks whether the length is exactly zero. A tolerance around vertical would look safer, but it would change steep aims that work today, and the geometry here is tuned against exact results. A target slightly off vertical still takes its heading from that small offset, as it does now.

A target at the node's own position is a different case, since there is no direction at all. At present forward is zero, so all three rows become zero and the node shrinks to a point. I return early from `LookAt` instead, which leaves the whole local matrix alone, including any per-axis lengths. `TurnCameraTo` does the same with the view when `at` equals the eye. Both checks use `Vec3Length(...) == 0`, the same condition under which `Vec3Normalize` gives up.

The conversion belongs in `LookAt`, not in `SetOrientation`. `LookAt` takes a world point; for example, `enemyFighterArrow` is aimed at `enemy->GetWorldPosition()`. `SetOrientation` takes directions and writes them into `local`, and a turret mount calls it with axes that it builds itself. Changing the frame of those arguments could turn a caller that is right today, so I only state the frame in its comment, together with what a parallel up vector does.

Forward and up both have to go through the parent's inverse. If only forward were converted, the node would point correctly but roll with a tilted parent. `Vec3TransformNormal` suits both, because directions must not pick up the parent's translation. A scaled parent does no harm, since `SetOrientation` normalises what it receives. `MatrixInverse` returns false for a singular matrix, such as that of a parent scaled to zero, and then I leave the orientation as it is.

The up vector choice is shared by the node and the camera, so it goes into the anonymous namespace next to `Row`. The camera's right axis is column 0 of the view matrix. `ProjectToScreen` already spells out column 2 by hand to get the forward axis, so one small accessor can serve both, and `ProjectToScreen` reads the same three floats as before.

Tests should pin the rotated parent case by checking the child's normalised `GetForward` against the direction to the target. They should also cover targets straight above and below, checking for three axes of the node's scale, and a target at the node's position, which must leave `local` equal to its old value. `TurnCameraTo` needs the vertical and coincident cases as well. An ordinary aim without a parent should match `SetOrientation(target - position, {0, 1, 0})` exactly, because those arguments do not change.

@@ -31,6 +31,24 @@
 
 namespace {
 Vector3 Row(const Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The camera's world axes are the columns of its view matrix: 0 right, 1 up, 2 forward.
+Vector3 ViewAxis(const Matrix& view, int column) {
+    return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
+// The up vector for facing along forward, coming from a pose with the given right axis. This is
+// world up, except when forward is exactly vertical and world up would leave no right axis.
+Vector3 UpForFacing(const Vector3& forward, const Vector3& right) {
+    const Vector3 worldUp{0, 1, 0};
+    Vector3 f = Vec3Normalize(forward);
+    if (Vec3Length(Vec3Cross(worldUp, f)) != 0) return worldUp;
+    // Pitching to the vertical keeps the right axis, so up follows from it.
+    Vector3 up = Vec3Normalize(Vec3Cross(f, right));
+    if (Vec3Length(up) != 0) return up;
+    // The right axis is vertical or zero: any horizontal up will do.
+    return {0, 0, 1};
+}
 } // namespace
 
 Vector3 SceneNode::GetPosition() const { return Row(parent ? GetWorldMatrix() : local, 3); }
@@ -63,7 +81,8 @@
 void SceneNode::SetOrientation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec3Normalize(forward);
     // Right is up cross forward, and up is rebuilt as forward cross right, so the rows are
-    // orthonormal even when the given up is slanted.
+    // orthonormal even when the given up is slanted. An up parallel to forward leaves both zero.
+    // The rows are local ones: under a parent, forward and up are directions in the parent's frame.
     Vector3 r = Vec3Normalize(Vec3Cross(up, f));
     Vector3 u = Vec3Normalize(Vec3Cross(f, r));
     const Vector3 rows[3] = {r, u, f};
@@ -81,7 +100,21 @@
     SetScale(s);
 }
 
-void SceneNode::LookAt(const Vector3& target) { SetOrientation(target - GetPosition(), {0, 1, 0}); }
+void SceneNode::LookAt(const Vector3& target) {
+    Vector3 forward = target - GetPosition();
+    // A target at the node's own position gives no direction, so the orientation stays.
+    if (Vec3Length(forward) == 0) return;
+    Vector3 up = UpForFacing(forward, GetRight());
+    if (parent) {
+        // Both are world directions, and the parent's matrix will turn the local rows once more.
+        // Its inverse takes them into the parent's frame first.
+        Matrix inverse;
+        if (!MatrixInverse(parent->GetWorldMatrix(), inverse)) return;
+        forward = Vec3TransformNormal(forward, inverse);
+        up = Vec3TransformNormal(up, inverse);
+    }
+    SetOrientation(forward, up);
+}
 
 void SceneNode::Draw() const {
     if (mesh && visible) mesh->Draw(GetWorldMatrix(), tag);
@@ -166,7 +199,7 @@
 Vector3 ProjectToScreen(const Graphics& graphics, const Vector3& point) {
     Vector3 p = Vec3TransformCoord(point, graphics.screenMatrix);
     const Matrix& view = graphics.view;
-    Vector3 forward{view.m[0][2], view.m[1][2], view.m[2][2]};
+    Vector3 forward = ViewAxis(view, 2);
     // The depth from the screen matrix is replaced by a side test against the view's column 2, the
     // camera's forward axis.
     p.z = Vec3Dot(point - CameraEye(view), forward) >= 0 ? 0.0f : -1.0f;
@@ -186,7 +219,11 @@
 }
 
 void TurnCameraTo(Graphics& graphics, const Vector3& at) {
-    graphics.view = MatrixLookAtLH(CameraEye(graphics.view), at, {0, 1, 0});
+    Vector3 eye = CameraEye(graphics.view);
+    Vector3 forward = at - eye;
+    // A point at the eye itself gives no direction, so the view stays.
+    if (Vec3Length(forward) == 0) return;
+    graphics.view = MatrixLookAtLH(eye, at, UpForFacing(forward, ViewAxis(graphics.view, 0)));
 }
 
 void MoveCameraTo(Graphics& graphics, const Vector3& position) {
